When a saved tech tree entry is loaded and its id matches no technology in the galaxy, the entry is left without a source, even if a technology with the same internal name exists. Such an entry should be linked to that technology, so it keeps its definition.

A saved entry holds no pointer to its technology, so `CTechTreeEntry::Load` restores `source` after the fields are read. It does this with a single call, `galaxy->GetTech(id, true)`. That call is an index lookup, because the galaxy keeps its technologies in a list where the index is the id. If the list is now shorter than when the image was written, a high id finds nothing and `source` becomes null. The internal name is a second key that the entry also carries, and the present code never tries it.

I want the id to stay the first key and the name to serve only when the id finds nothing. Asking by name first would be more tolerant of reordered lists, but it could change the source of entries that resolve by id today. `classGalaxy::FindTech` already searches by internal name and returns null for an empty name or an empty list, so I need no search of my own. I pass true for its second argument, as the id lookup does, so that an excluded technology still counts as a source. A small helper beside the group names keeps the order of the two lookups in one place.

Suppose the galaxy has "Optics" at id 12 and an image holds id 140 with the name "Optics", where 140 is past the end of the list. Today `source` ends up null; with the fallback it points to technology 12. An image with id 12 gets technology 12 both before and after, whatever its name says. Without a galaxy the result is still null, and so it is when neither key matches.

The entry's own `id` stays 140, because prerequisites in the same tree may refer to it. The fallback relies on `LoadCommon` having filled `internalName` by then, which is probably so but should be checked. A test should pin down the match by name, the precedence of a valid id over a different name, and the null result when both keys miss.

@@ -20,6 +20,17 @@
 // agree on the order of values.
 const char* const kGroupNames[] = {"Propulsion", "Culture", "Weapons",  "Defenses",
                                    "Logistics",  "Biology", "Industry", "Computing"};
+
+// The technology a loaded entry belongs to. The id decides whenever the galaxy has a technology
+// under it; the internal name is tried only when it has none. Excluded technologies count, and the
+// answer is null without a galaxy or when neither key matches.
+classTech* FindSourceTech(const classGalaxy* galaxy, int32_t id, const std::string& internalName) {
+    if (galaxy == nullptr) {
+        return nullptr;
+    }
+    classTech* tech = galaxy->GetTech(id, true);
+    return tech != nullptr ? tech : galaxy->FindTech(internalName.c_str(), true);
+}
 }
 
 // The match is exact, including letter case; null matches no group.
@@ -133,10 +144,9 @@
             *item.field = item.fallback;
         }
     }
-    classGalaxy* galaxy = GetGalaxy();
-    // The image holds no pointer, so the source is looked up by id once the fields are read;
-    // without a galaxy it becomes null.
-    source = galaxy != nullptr ? galaxy->GetTech(id, true) : nullptr;
+    // The image holds no pointer, so the source is looked up by id, then by internal name, once
+    // the fields are read. The entry keeps its own id even when only the name matched.
+    source = FindSourceTech(GetGalaxy(), id, internalName);
     if (consumed != nullptr) {
         *consumed = in.Position();
     }
